The test copies of the library (RENDERJOBS_COUNT_PATHS) can read which lane groups the jobs took, but cannot choose them. burst.initialize always settles on the widest lanes that the processor and the build allow, so testing a narrower width on a wide processor needs a separate build. Let a test copy accept an upper bound through an export "renderjobs.limitLanes", honoured by the next burst.initialize, and report the width in use through "renderjobs.laneWidth". Without a bound, the selected width stays as it is. Libraries to ship must gain no export and keep their behaviour.

burst.initialize starts with detectLaneWidth(), which stores the widest lane group that the processor and the build both allow in gLaneWidth: 16, 8 or 4. Nothing in burstInitialize can lower that value afterwards. The test copies export "renderjobs.pathCounts", so a test can see which groups ran, but it has no say in which width is selected.

That matters because the sixteen-, eight- and four-lane paths are meant to give the same bits, and the natural test runs the same input at each width and compares the results. On a processor with AVX-512 a default x86-64 build selects 16 each time. The only lever today is RENDERJOBS_MAX_LANES, which is fixed at compile time, so each narrower width costs another copy of the library. Such a copy is also a different build, not the same machine code told to take a narrower path.

I want the bound to be a run-time value in the test copies. An environment variable would be the usual choice for such a switch, but the library promises to have no imports, so getenv is out. An export fits better, because the test copies already use one to reach the path counters. The existing RENDERJOBS_COUNT_PATHS condition is the right guard: the shipped libraries have a fixed number of exports and must not grow a new one.

The next question is when the bound takes effect. Writing gLaneWidth directly from the new export would be shorter, but the next burst.initialize would run detectLaneWidth() and could overwrite it. It would also break the rule that the width is decided by burst.initialize, before any job runs, and only read afterwards. So "renderjobs.limitLanes" only stores the bound in gLaneLimit, and burstInitialize applies it through limitLaneWidth() straight after detection. The bound stays in force for later initialisations until a test sets another one.

The bound must only ever narrow. If detection gives 8 because the processor has AVX2 but no AVX-512, a bound of 16 has to leave 8, or the jobs would execute instructions that the processor lacks. limitedLanes therefore starts from the detected width and halves it while it is above both the bound and four. Four is the floor because every build has four-lane groups, with scalar twins standing in where there are no vector lanes. Halving from 16 or 8 can only land on 8 or 4, so the result is always a width that the jobs know.

Take a processor and build for which detection gives 16. Today gLaneWidth is 16 after burst.initialize, whatever the test would prefer. With a bound of 8, the first comparison sees 16 above 8 and halves it, then 8 is not above 8 and the loop stops, so gLaneWidth is 8. With a bound of 4 it goes through 8 to 4.

Bounds that are not widths need a defined answer too. A bound of 12 on the same processor gives 8, the widest group that fits within twelve lanes. A bound of 0 or a negative number gives 4, because the loop stops at the floor. I prefer that to an error, since the export has no failure path of its own and the rule is easy to state. These cases are cheap to evaluate at compile time, so a few static_asserts beside limitedLanes pin them in each test copy that is built.

The default bound is 16, the widest group there is, so a test copy that never calls the new export selects exactly what it selects today. Calling "renderjobs.limitLanes" with 16 also removes an earlier bound, but only once burst.initialize has run again and detected the width afresh. In the libraries to ship limitLaneWidth() is an empty function, so the call in burstInitialize has no effect on gLaneWidth there.

A test also needs to learn what it got. Asking for 16 on an AVX2 machine gives 8, and a test that assumes otherwise would look for counts in the wrong place. "renderjobs.laneWidth" returns gLaneWidth, so the test can skip a width that the machine lacks. Before burst.initialize it returns whatever the variable holds at load, which is four lanes by the contract of gLaneWidth. I do not touch kBuildTag, because tools may read it and it describes the build, but its comment should say that a bounded test copy can run narrower than its tag.

On Windows, the module definition file decides what is exported, so the two names probably have to be listed there for the test copies before a test can look them up on that platform. That has to be checked separately. On the other platforms RENDERJOBS_EXPORT gives the functions default visibility, just as it does for "renderjobs.pathCounts".

A run-time test should set a bound, call burst.initialize, and check that "renderjobs.laneWidth" is no larger than the bound for 16, 8 and 4. It should also check that the width does not change between setting the bound and initialising, and that setting 16 and initialising again brings back the first width. After that, the depth jobs can run the same input at each width and compare their output, with the sixteen-lane counters expected to stay at zero under a bound of 8. Since burst.initialize also rebinds the engine functions, including the abort slot, the test must call burst.setup_extra again before it runs a job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Everything the engine sees of the library, made from the public header's
 // lists: each job's binding (its engine functions in request order), static
-// initialiser and entry, plus the two library-wide exports.
+// initialiser and entry, plus the two library-wide exports. The test copies
+// (RENDERJOBS_COUNT_PATHS) have a few more, at the end.
 #include "frame/cpu_features.h"
 #include "frame/export.h"
 #include "math/lane_width.h"
@@ -36,13 +37,41 @@
 template <>
 constexpr void (*kStatics<Job::InstanceTransform>)() = initializeInstanceTransformStatics;
 
+#if defined(RENDERJOBS_COUNT_PATHS)
+// Every build has four-lane groups: no limit goes below them.
+constexpr int kFewestLanes = 4;
+// The widest groups there are: as a limit, it changes nothing.
+constexpr int kNoLaneLimit = 16;
+
+// The widest lane groups within the limit, from the detected width down: a
+// limit only narrows, since the processor may lack anything wider.
+constexpr int limitedLanes(int detected, int limit) {
+    int lanes = detected;
+    while (lanes > kFewestLanes && lanes > limit)
+        lanes /= 2;
+    return lanes;
+}
+static_assert(limitedLanes(16, kNoLaneLimit) == 16 && limitedLanes(8, kNoLaneLimit) == 8);
+static_assert(limitedLanes(16, 8) == 8 && limitedLanes(16, 4) == 4 && limitedLanes(4, 8) == 4);
+static_assert(limitedLanes(16, 12) == 8 && limitedLanes(16, 0) == 4);
+
+// Set by the tests, applied by each burst.initialize after it.
+constinit int gLaneLimit = kNoLaneLimit;
+
+void limitLaneWidth() { gLaneWidth = limitedLanes(gLaneWidth, gLaneLimit); }
+#else
+// The libraries to ship always run the detected width.
+void limitLaneWidth() {}
+#endif
+
 }  // namespace
 }  // namespace renderjobs
 
 using namespace renderjobs;
 
 // The build's name in the file itself, for tools that say which library ran;
-// there is no export for it. It is the build's widest lanes.
+// there is no export for it. It is the build's widest lanes, also in a test copy
+// whose lanes are limited: "renderjobs.laneWidth" says what that one runs.
 #define RENDERJOBS_STRING(x) #x
 #define RENDERJOBS_LANES_NAME(lanes) "lanes " RENDERJOBS_STRING(lanes)
 [[gnu::used]] static constexpr char kBuildTag[] = "renderjobs build: " RENDERJOBS_LANES_NAME(RENDERJOBS_MAX_LANES);
@@ -70,11 +99,13 @@
 
 RENDERJOBS_JOBS(RENDERJOBS_JOB_EXPORTS)
 
-// Host-binding exports in the host's job order, then the static initialisers.
+// The lane width (within the tests' limit, in their copies), the host-binding
+// exports in the host's job order, then the static initialisers.
 #define RENDERJOBS_BIND(id, name) bind##id(resolver);
 #define RENDERJOBS_STATICS(id, name) statics##id();
 RENDERJOBS_EXPORT(RENDERJOBS_EXPORT_INITIALIZE, void, burstInitialize, (Resolver resolver)) {
     detectLaneWidth();
+    limitLaneWidth();
     RENDERJOBS_JOBS(RENDERJOBS_BIND)
     RENDERJOBS_JOBS(RENDERJOBS_STATICS)
 }
@@ -91,10 +122,20 @@
 }
 
 #if defined(RENDERJOBS_COUNT_PATHS)
-// The test copies' one extra export: the path counters, for the tests to read
-// and clear.
+// The test copies' extra exports. First the path counters, for the tests to
+// read and clear.
 namespace renderjobs {
 constinit uint64_t gPathCounts[kCountedPathCount] = {};
 }
 RENDERJOBS_EXPORT("renderjobs.pathCounts", uint64_t*, pathCountsExport, ()) { return gPathCounts; }
+
+// The most lanes the next burst.initialize may choose, so that one copy runs
+// every width its processor has. The limit holds until the next one is set; 16
+// or more lifts it, less than 4 counts as 4. It is only stored here: the width
+// changes in burst.initialize alone, before any job runs.
+RENDERJOBS_EXPORT("renderjobs.limitLanes", void, limitLanesExport, (int32_t limit)) { gLaneLimit = limit; }
+
+// The lane width in use, which a processor without the wider lanes keeps below
+// the limit: 16, 8 or 4.
+RENDERJOBS_EXPORT("renderjobs.laneWidth", int32_t, laneWidthExport, ()) { return gLaneWidth; }
 #endif
